Stamping art files with the current date means working out CCYYMMDD by hand or in the shell, because `--set date=` takes only eight digits or an empty value. Let `today` be accepted as a date value, meaning the current day in local time. One run should give all its files the same day, even if it passes midnight. Existing date values must behave as they do now.

`SetDate` handles two kinds of value today. An empty value blanks the field, and anything else has to be eight digits with a month from 1 to 12 and a day from 1 to 31. The word `today` has five characters, so `digits` is false, `month` and `day` stay empty, and the user gets "not a date as CCYYMMDD". The current date is probably one of the most common things to put in this field, yet the user has to build it outside the program.

I want to translate the word inside `SetDate`, before the existing check, and let the result go through the same month and day test and the same `memcpy` as a typed date. The alternative is to replace the value while the command line is read, but then `ApplyBatchSets`, which a fuzz test calls directly, would not know the word. Inside `SetDate`, any path that sets a date should understand it, and that probably includes `--fill`, since `FieldValue` carries both options. I match the word exactly, in lower case.

The day has to be the same for a whole run. `ApplyBatchSets` probably runs once for each file, so reading the clock on each call could give two dates in one pack around midnight. A function-local static computes the text once and keeps it. The command line already checks its values through `CheckBatchSets` before the run starts, so the day is normally fixed at that point. I use local time because a user who types `today` means their own calendar day, not the UTC one.

The clock can fail, or give a year that does not fit four digits. The buffer holds eight characters and the terminating NUL, so `strftime` returns 0 for a longer year and the text is empty. `SetDate` then fails with its own reason. The translation has to come after the test for an empty value, and the length has to be checked, because a failed clock must never blank a date. With a clock at 5 March 2024 local time, `today` is refused under the present lines and stores `20240305` under the new ones. `19960701` is stored as it is in both cases, and `19961301` is still refused because its month is 13.

A test should set `today` on a blank record and compare the eight bytes with the local date, taken before and after the call so that midnight cannot break it. It should also pin that `Today` with a capital is refused with the present message, and that an empty value still blanks the field. An existing test compares the text of `SetFieldList` exactly, so I leave the usage wording for dates alone. I also keep the message "not a date as CCYYMMDD", since other checks may rest on it.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,11 +88,37 @@
   return true;
 }
 
+// The date value that stands for the current day.
+constexpr std::string_view TodayValue = "today";
+
+// The current day in local time as CCYYMMDD, taken when first asked for and
+// kept: every file of a run gets the same day, though the run goes past
+// midnight. Empty when the clock gives none, or a year too long for it.
+const std::string& Today() {
+  static const std::string today = [] {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = now == std::time_t(-1) ? nullptr : std::localtime(&now);
+    if (!local) return std::string();
+    char text[9];  // CCYYMMDD and the NUL
+    return std::string(text, std::strftime(text, sizeof text, "%Y%m%d", local));
+  }();
+  return today;
+}
+
+// A date as CCYYMMDD, TodayValue for the current day, or nothing for blanks.
 bool SetDate(char* date, std::string_view value, std::string& why) {
   constexpr size_t Width = 8;  // CCYYMMDD
   if (value.empty()) {
     std::memset(date, ' ', Width);
     return true;
+  }
+  if (value == TodayValue) {
+    value = Today();
+    // A clock without a date must not pass for an empty value.
+    if (value.size() != Width) {
+      why = "the system clock gives no date as CCYYMMDD";
+      return false;
+    }
   }
   // The length first: a shorter value has no month or day to take.
   const bool digits = value.size() == Width && Number(value, 99999999);
